tg5740-sim can stay silent or trickle a reply, but it cannot answer late. A program that times out and then receives the old reply while waiting for the next one therefore cannot be tested. Add `--delay MS` to hold back replies, `--delay-after N` to answer the first N lines at once, and `--delay-query QUERY=MS` to set the time for one query, overriding `--delay`. A malformed `--delay-query` should print the usage and exit with status 2. Input must still be read while a reply is held, replies must keep the order of their queries, and a trickle must start late too. Without these options nothing changes.

Today a reply that is not muted and does not trickle goes straight from `out` into `WriteAll`, in the same pass of the loop that read the query. The options next to this path cover an instrument that stops answering (`--silent-after`) and one that never finishes its answer (`--trickle`). None of them covers an instrument that answers correctly but too late.

That case matters because it breaks a serial program in a different way. With silence, the program times out and the line stays clean. With a late reply, the program times out, sends its next query, and then reads the answer to the previous one. Every later exchange can be off by one, and the program only recovers if it drains or checks what it receives.

The simplest solution would be to sleep before `WriteAll`. That is wrong for this purpose, because the loop would not read the terminal during the sleep. The second query would be picked up only after the first reply had left, so its time in the `--timing` file would be wrong as well. The same sleep would also hold up a stop by signal, whereas the poll never waits longer than `kPollMs`.

So I keep the finished replies in a small queue and let the loop send them when they are due. The trickle already works in this way: it keeps a planned time, shortens the poll and does a little work per pass. `VirtualInstrument` is the wrong place for the delay, since it is the protocol without any I/O and its `handle` simply returns a reply.

The order of replies needs a decision. With a delay per query, a quick reply could overtake a slow one if each had only its own time. I assume that the instrument works through its lines one after the other, so a reply is never due before the one ahead of it. `dueAfter` takes the later of the reply's own time and the due time of the last held reply.

Take `--delay-query sta?=300`, with `sta?` arriving at 0 ms and `frq?` at 210 ms. Under the present lines the option does not exist, and both replies are written as soon as their lines are handled. Under the new lines the reply to `sta?` is due at 300 ms. The reply to `frq?` has a delay of 0, but the queue is not empty, so it also gets 300 ms and leaves right behind the first. A program with a timeout of 200 ms then reads the status where it expects a frequency. With `--delay 300` instead, the two replies are due at 300 and 510 ms.

If the delay is 0 and nothing is held, the reply still goes through the direct `WriteAll` call with the same arguments. That is always the case without the new options, so an existing invocation never puts anything into the queue. `pollMs` then returns `kPollMs`, which is the value `timeoutMs` starts with today.

The poll has to end in time for the next held reply. A reply due in 20 ms gives a timeout of 20, and one due in 300 ms is held to `kPollMs`, which is 50. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. The loop sends at most one held reply per pass, so waiting input gets its turn between two replies.

A held reply may go out long after its query was read, and the program may have changed its port settings by then. The pacing should follow the rate in force when the bytes leave, so the loop calls `ReadSettings` again just before sending. `lastReply` is also set at that point, which keeps its meaning in the `--timing` output: the moment the last byte was written.

The trickle needs care in two places. Its start currently comes from `Clock::now()`, so it would ignore the delay; it now comes from `dueAfter`, which gives the present time when there is neither a delay nor a held reply. Its bytes must also not mix with a complete reply that is still held, so the trickle only runs while the queue is empty. With `--delay 300 --trickle 20 --trickle-after 1` and lines at 0 and 100 ms, the first reply leaves at 300 ms and the trickle starts at 400 ms.

For `--delay-query` I split at the last `=` and not at the first. A point query such as `arp4:17=?` contains an `=` itself, while the number of milliseconds cannot. `arp4:17=?=200` therefore gives the key `arp4:17=?` and a delay of 200. Splitting at the first one would give the key `arp4:17` and the remainder `?=200`, which is no number.

This also makes one mistake easy: someone writes `arp4:17=?` and forgets the time. Plain `strtol` would read `?` as 0 and quietly set a delay for a query that never arrives. I therefore demand at least one digit after the last `=` and nothing but digits, and otherwise print the usage and return 2. A 0 is allowed, because it exempts one query from a general `--delay`. `--delay` and `--delay-after` use `strtol` like the numeric options beside them, and a negative delay counts as none.

`--delay-after` follows `--trickle-after`: it compares the count of received lines, which includes the line being handled. With a value of 2 the first two lines get no delay and the third is the first to be held. It applies to both kinds of delay, so a test can let a program connect normally and make only the later answers late. A reply without a delay still queues up if an earlier one is waiting.

A test should send two queries during one delay and check that both replies arrive complete, in order and not before their time. It should check that a query's own delay wins over the general one, including 0, and that a point query can be named. It should also cover a trickle that begins behind a held reply, and a `--delay-query` without a number that ends with status 2. Lower bounds on the times are safe to assert, while upper bounds need a generous margin on a loaded machine.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -68,6 +69,9 @@
     long trickleAfter = 0;              // the lines before the trickle are answered as usual
     std::map<std::string, std::string> replies; // fixed reply to one query, by its lower case
     long pointShift = 0; // a point reply names the address this far from the one asked
+    long delayMs = 0;    // hold every reply back this long after its line was handled
+    long delayAfter = 0; // the lines before the delays are answered at once
+    std::map<std::string, long> delays; // the delay of one query, by its lower case
 };
 
 void Usage()
@@ -79,7 +83,8 @@
         "                  [--id TEXT] [--status TEXT] [--lf] [--line-speed] [--flood N]\n"
         "                  [--silent-after N] [--points TEXT] [--numbers TEXT]\n"
         "                  [--only-cr] [--trickle MS] [--trickle-after N]\n"
-        "                  [--reply QUERY=TEXT]... [--point-shift N]\n");
+        "                  [--reply QUERY=TEXT]... [--point-shift N]\n"
+        "                  [--delay MS] [--delay-after N] [--delay-query QUERY=MS]...\n");
 }
 
 // The speed constants of termios need not equal the rates they name, hence the table. A speed not
@@ -314,6 +319,73 @@
     }
     return true;
 }
+
+// Milliseconds to hold back the reply to a line, 0 for none. The delay set for the query itself
+// wins over the one for all, even when it is 0, so a single query can be exempted. The line
+// number counts from 1 and includes the line at hand.
+long ReplyDelay(const Options& options, const std::string& query, long lineNumber)
+{
+    if (lineNumber <= options.delayAfter) {
+        return 0;
+    }
+    const auto own = options.delays.find(Lower(query));
+    // A negative --delay counts as none.
+    return std::max(own != options.delays.end() ? own->second : options.delayMs, 0L);
+}
+
+// Finished replies that wait for their time, in the order of their queries. The instrument works
+// through its lines one after the other, so a reply never overtakes the one ahead of it, however
+// short its own delay is. The main loop sends them, and goes on reading lines in the meantime.
+class ReplyQueue
+{
+public:
+    bool empty() const { return m_held.empty(); }
+
+    // When a reply with this delay may go out: 100 ms from now, behind a reply that is due in
+    // 300 ms, gives 300 ms.
+    Clock::time_point dueAfter(long delayMs) const
+    {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        return m_held.empty() ? due : std::max(due, m_held.back().due);
+    }
+
+    // Takes the text as it goes out, with its terminator if it has one.
+    void add(const std::string& text, long delayMs)
+    {
+        m_held.push_back(Held{text, dueAfter(delayMs)});
+    }
+
+    // Removes and returns the first reply if its time has come.
+    std::optional<std::string> takeDue()
+    {
+        if (m_held.empty() || m_held.front().due > Clock::now()) {
+            return std::nullopt;
+        }
+        const std::string text = m_held.front().text;
+        m_held.pop_front();
+        return text;
+    }
+
+    // How long the poll may last so that it ends when the first reply is due. Rounded up, because
+    // a remainder below one millisecond would otherwise give 0 and make the loop spin.
+    int pollMs() const
+    {
+        if (m_held.empty()) {
+            return kPollMs;
+        }
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(m_held.front().due - Clock::now());
+        return static_cast<int>(std::clamp<long long>(wait.count(), 0, kPollMs));
+    }
+
+private:
+    struct Held
+    {
+        std::string text;
+        Clock::time_point due;
+    };
+    std::deque<Held> m_held;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -376,6 +448,23 @@
             options.trickleMs = std::strtol(value().c_str(), nullptr, 10);
         } else if (a == "--trickle-after") {
             options.trickleAfter = std::strtol(value().c_str(), nullptr, 10);
+        } else if (a == "--delay") {
+            options.delayMs = std::strtol(value().c_str(), nullptr, 10);
+        } else if (a == "--delay-after") {
+            options.delayAfter = std::strtol(value().c_str(), nullptr, 10);
+        } else if (a == "--delay-query") {
+            const std::string text = value();
+            // The last '=' divides the text, because a point query has one of its own:
+            // "arp4:17=?=200" delays "arp4:17=?" by 200 ms. Only digits may follow it, so a
+            // forgotten time is refused and not taken for 0.
+            const std::size_t eq = text.rfind('=');
+            if (eq == std::string::npos || eq + 1 == text.size() ||
+                text.find_first_not_of("0123456789", eq + 1) != std::string::npos) {
+                Usage();
+                return 2;
+            }
+            options.delays[Lower(text.substr(0, eq))] =
+                std::strtol(text.c_str() + eq + 1, nullptr, 10);
         } else if (a == "--line-speed") {
             options.lineSpeed = true;
         } else if (a == "--version") {
@@ -465,9 +554,17 @@
     // When the last line was complete and the last reply had gone out, for --timing.
     std::optional<Clock::time_point> lastLine;
     std::optional<Clock::time_point> lastReply;
+    ReplyQueue held;
     while (g_stop == 0) {
-        int timeoutMs = kPollMs;
-        if (!trickle.empty()) {
+        // At most one held reply per pass, so input is still read between two of them. The rate
+        // is asked anew, because the program may have changed it since the query.
+        if (const auto text = held.takeDue()) {
+            WriteAll(master, *text, options, ReadSettings(master).baud, txPacer);
+            lastReply = Clock::now();
+        }
+        int timeoutMs = held.pollMs();
+        // A trickle belongs to a later query than any held reply, so it lets them all go first.
+        if (!trickle.empty() && held.empty()) {
             const auto now = Clock::now();
             // Sends at most one byte per pass and starts again at the front when the text is used
             // up, so input is still read in between.
@@ -604,7 +701,8 @@
                     // so an empty reply is replaced by a dot. Once started, the trickle keeps its
                     // text, and later queries do not change it.
                     trickle = reply->empty() ? std::string(".") : *reply;
-                    nextTrickle = Clock::now();
+                    nextTrickle =
+                        held.dueAfter(ReplyDelay(options, received, received_lines));
                 }
                 continue;
             }
@@ -619,6 +717,12 @@
                     out += '\n';
                 }
             }
+            // A reply without a delay must also queue up while an earlier one is held.
+            const long delayMs = ReplyDelay(options, received, received_lines);
+            if (delayMs > 0 || !held.empty()) {
+                held.add(out, delayMs);
+                continue;
+            }
             WriteAll(master, out, options, settings.baud, txPacer);
             // Taken when the last byte has been written, so the pacing of a reply at line speed
             // does not count as the program's delay.
